Layouts can hold whole numbers only in decimal, so a colour written as $00FF8000 makes the layout fail to load. Accept hexadecimal integers with a leading dollar sign as property values, and reject malformed ones with an error that quotes the value.

ReadValue picks the kind of a value by its first character. A quote leads to ReadString, and a '-' or a decimal digit leads to the number branch. A '$' matches neither test, so $00FF8000 is left to be read as an identifier. That probably fails there, because '$' is not a character one expects in a name, and the resulting error would not mention numbers at all. Pascal-style layouts commonly write colours and masks in this notation, so it is worth supporting.

I want the '$' test beside the other first-character tests, with the digits parsed in a small helper next to ReadString. The result is an ordinary LayoutValue::Integer, so callers that use AsInteger need no new kind to handle. Widening the '-' or digit branch would mix two bases and two sets of rules in one condition. A '$' test of its own leaves decimal values on their present path.

std::from_chars with base 16 reads digits in either case and expects no prefix, so the helper strips the '$' first. With a signed target it also accepts a minus sign, which would let $-5 through as -5, so that form needs an explicit check. A lone $ has no digits and fails, $12G stops before the G and fails, and a value beyond the signed 64-bit range fails as well. Each of these reports the quoted value as not a hexadecimal number. AsInteger returns 32 bits and throws when a value is out of range, so $FFFFFFFF parses as 4294967295 but is still refused when read that way. I leave that as it is rather than wrap the value to a negative number.

With the new branch, $00FF8000 gives the integer 16744448 and $1f gives 31. Tests should pin down those two values, along with failures for $, $-5, $12G and $8000000000000000. A decimal property in the same layout would confirm that both notations work side by side.

@@ -103,6 +103,8 @@
     LayoutValue ReadValue(std::string_view text) {
         if (text.empty()) Fail("a value is expected");
         if (text.front() == '\'') return LayoutValue::String(ReadString(text));
+        // A leading '$' marks a hexadecimal number, the usual notation for colours: $00FF8000.
+        if (text.front() == '$') return LayoutValue::Integer(ReadHexadecimal(text));
         // A leading '-' or digit makes the whole value a number: "12px", a lone "-" or a value
         // beyond the 64-bit range fails instead of falling back to an identifier.
         if (text.front() == '-' || std::isdigit(static_cast<unsigned char>(text.front()))) {
@@ -116,6 +118,19 @@
         std::string name(TakeName(rest));
         if (!rest.empty()) Fail("unexpected text after " + name);
         return LayoutValue::Identifier(std::move(name));
+    }
+
+    // Takes the whole value with its '$'. Digits may be in either case; a lone "$", "$12G" or a
+    // value beyond the signed 64-bit range fails.
+    std::int64_t ReadHexadecimal(std::string_view text) {
+        std::string_view digits = text.substr(1);
+        const char* last = digits.data() + digits.size();
+        std::int64_t number = 0;
+        auto [end, error] = std::from_chars(digits.data(), last, number, 16);
+        // from_chars takes a minus sign for a signed type, but "$-5" is not a valid number.
+        if (digits.starts_with('-') || error != std::errc() || end != last)
+            Fail("\"" + std::string(text) + "\" is not a hexadecimal number");
+        return number;
     }
 
     std::string ReadString(std::string_view text) {
